The report preview can turn pages and zoom, but it has no way to look for a text. In a long register, finding one account or partner means reading page after page.

Let the user type a few words in the preview and go to the next or previous place where they occur, wrapping at the ends. Case and diacritics should not matter. Matching texts should stand out on the page, the current one more strongly, with its number and the total beside the box. Escape should empty a filled search box before it closes the window. Printed pages and saved PDFs must stay unmarked.

The preview's toolbar today offers printing, saving as PDF, four page commands, four zoom commands and closing. None of them looks at what the pages say. The only ways to reach a given row are to turn pages or to scroll. For a report of two pages that is enough, but for an account register of a hundred pages it is not. The information needed is already in memory, because m_layout holds every text item of every page.

paintRequested shows how the marks can be drawn. It begins a painter on the preview's printer and paints m_layout through paintLayout. A LayoutItem of kind Text already has a background, which the engine's header describes as a ground filled under the text over its whole rect. So a mark needs no new drawing code. I take a copy of the layout, give the matching items a background, and paint the copy.

The marks must go into a copy, because m_layout is also the report itself. If I wrote colours into it, they would end up on paper and in the PDF, which are probably both made from the same member. ReportLayout is built from QList values, so copying it is cheap, and only the pages that hold a match are duplicated when their items change. The function that marks returns the plain copy when there is no match, so a preview without a search is painted as it is now.

A match also needs its text colour set. An item may have a light text on a dark ground of its own, and replacing only the ground would leave white letters on yellow. I therefore set the colour of every marked item to black, together with the background.

The search needs state: the matches, the current one, and the page on which the last step left the preview. The natural place would be members of ReportPreviewDialog, but this work stays inside the implementation file and the class declaration does not change. A small QLineEdit subclass in the anonymous namespace can hold the state next to the text it belongs to. It declares no signals or slots of its own, so it needs no Q_OBJECT and nothing new from moc. paintRequested finds it by its object name, with a dynamic_cast for the concrete type.

For comparison, both the typed words and the item texts go through the same function. It decomposes the characters canonically, drops the combining marks, collapses white space with simplified and folds case. The program's own Romanian labels are written without diacritics, while data from the database may well contain them, so a user who types plain letters should still find the row. An item reading "Țiglă  ceramică", with two spaces, becomes "tigla ceramica", and typing "TIGLA" becomes "tigla", which that text contains.

Matches are counted per text item, not per occurrence inside one, because the item's rect is the unit that can be coloured. They are collected page by page, in the order in which the items are drawn. That order is probably close to reading order, since a report is laid out band by band, and sorting by coordinates would risk splitting a row whose cells differ slightly in height.

Stepping has two cases. If the preview still stands on the page where the last step left it, the next match is the current index plus or minus one, modulo the count. If the user has turned to another page since then, the search resumes from the page now shown. I compare with the page the preview reported after the move, and not with the page of the match. When several pages fit in the view, the widget may report a neighbouring page, and comparing with the match's own page could then trap the user between two matches.

Take a report of nine pages with one match each on pages 2, 5 and 9, and the preview on page 1. Today, Enter and F3 have no command behind them, and the user reads on from page 1. With the search, Enter goes to page 2 and the label reads "Rezultatul 1 din 3". F3 then goes to pages 5 and 9, and a further F3 wraps to page 2. If the user turns from page 2 to page 6 by hand, F3 goes to page 9 and Shift+F3 would have gone to page 5.

The preview is painted again on each step, because the current match has a stronger colour than the others. This costs a full repaint for a long report. The alternative is one colour for all matches, which would need no repaint on a step, but the user could not tell which of several matches on a page the label refers to. The repaint comes before setCurrentPage, so that the move is made on the pages just generated. The command moves by page and does not scroll within one, so the stronger colour is also what guides the eye there.

Searching on every keystroke would repaint a long report for each letter, so the search starts on Enter or on one of the two step commands. Changing the text clears the label and drops the old matches. Only the first keystroke after a search causes a repaint, because later ones find no matches to drop. In this way no mark stays on the page for words that are no longer in the box. Blank words give no matches and an empty label, while words that are not in the report give "Niciun rezultat".

The new controls need room. The existing bar already carries eleven text buttons and the page label, and the window opens at 900 pixels wide, so further buttons would probably push the closing command into the overflow menu. I put the search on a second QToolBar below the first. The local helper that builds a command always adds it to bar, so it now takes the toolbar as its first parameter, and the existing calls pass bar. Their object names, texts and shortcuts stay as they are.

Keyboard focus needs care. A QLineEdit that accepts Tab focus could receive the focus when the dialog opens, and it would then take keys such as Ctrl+Home for itself. With Qt::ClickFocus it gets the focus only from a click or from Ctrl+F. Escape is the other point: in a QDialog it closes the window, which is unpleasant for someone who only wants to drop a search. The box therefore consumes Escape while it holds text, and passes it on when it is empty.

The ledger reports form creates a ReportPreviewDialog inside a panel, and showPreview runs one when no handler is set. Both get the search without any change, because the constructor's signature is the same. A test should search without diacritics for a text that has them, check the label and the current page after steps in both directions and across the wrap, turn the page by hand between two steps, and check that layout() has no added background afterwards. It should also check that Escape empties a filled box and leaves the dialog open.

@@ -4,12 +4,16 @@
  * device, and paintLayout hands the pages one by one to paintPage, which converts millimetres to
  * device dots. writePdf and printReport report failure by throwing ReportError, while the dialog's
  * own commands show a message box. The printer chooser, the PDF path chooser and the preview
- * handler are process-wide, so replacing one affects dialogs that are already open.
+ * handler are process-wide, so replacing one affects dialogs that are already open. The preview
+ * window can also search the report's texts; it marks what it finds in a copy of the layout, so
+ * the marks are seen on the screen and never reach the paper or the PDF.
  */
 #include "platform/report/ReportOutput.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QRegularExpression>
@@ -207,6 +211,140 @@
     return words.isEmpty() ? name : lead + words;
 }
 
+// A text as the search compares it: without diacritics, in one case, and with every run of white
+// space as a single space. Decomposing splits an accented letter into the plain letter and a
+// combining mark, and the marks are dropped.
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form.simplified().toCaseFolded();
+}
+
+// A text item that holds the searched words: its page and its place among the page's items, both
+// counted from 0.
+struct FoundText {
+    int page = 0;
+    int item = 0;
+};
+
+// The matching items page by page, in drawing order. An item counts once, however often it holds
+// the words. Blank words match nothing.
+QList<FoundText> findTexts(const ReportLayout& layout, const QString& words) {
+    QList<FoundText> found;
+    const QString wanted = searchForm(words);
+    if (wanted.isEmpty())
+        return found;
+    for (int p = 0; p < layout.pages.size(); ++p) {
+        const QList<LayoutItem>& items = layout.pages[p].items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].kind == LayoutItem::Text && searchForm(items[i].text).contains(wanted))
+                found.append(FoundText{p, i});
+        }
+    }
+    return found;
+}
+
+// Where a search starts from a page: going forward, the first match on that page or after it;
+// going back, the last one on that page or before it. Past either end it wraps to the other.
+// `found` must not be empty.
+int matchFromPage(const QList<FoundText>& found, int page, int direction) {
+    const int last = int(found.size()) - 1;
+    if (direction > 0) {
+        for (int i = 0; i <= last; ++i) {
+            if (found[i].page >= page)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = last; i >= 0; --i) {
+        if (found[i].page <= page)
+            return i;
+    }
+    return last;
+}
+
+// The preview's search box. It keeps the matches of its text and the current one, so that the
+// search's state lives beside the words it belongs to. Pages are counted from 0 here.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next match (direction 1) or the previous one (-1) and returns its page, -1 when
+    // nothing matches. `shownPage` is where the preview stands: when the user has turned the page
+    // since the last step, the search goes on from there.
+    int step(const ReportLayout& layout, int shownPage, int direction) {
+        if (m_found.isEmpty())
+            m_found = findTexts(layout, text());
+        if (m_found.isEmpty())
+            return -1;
+        const int count = int(m_found.size());
+        if (m_current >= 0 && shownPage == m_shownPage)
+            m_current = (m_current + direction + count) % count;
+        else
+            m_current = matchFromPage(m_found, shownPage, direction);
+        return m_found[m_current].page;
+    }
+
+    // The page the preview reports after a step. It can differ from the match's page when several
+    // pages fit in the view, so it is remembered apart.
+    void setShownPage(int page) { m_shownPage = page; }
+
+    // Drops the matches; true when there were any, so that their marks must be painted away.
+    bool forget() {
+        const bool had = !m_found.isEmpty();
+        m_found.clear();
+        m_current = -1;
+        return had;
+    }
+
+    // What the label beside the box says after a step.
+    QString position() const {
+        if (searchForm(text()).isEmpty())
+            return QString();
+        if (m_found.isEmpty())
+            return QStringLiteral("Niciun rezultat");
+        return QStringLiteral("Rezultatul %1 din %2").arg(m_current + 1).arg(int(m_found.size()));
+    }
+
+    // A copy of the layout with the matches on a coloured ground, the current one on a stronger
+    // colour. The text turns black, because a light text would be lost on these grounds.
+    ReportLayout marked(const ReportLayout& layout) const {
+        ReportLayout copy = layout;
+        for (int i = 0; i < m_found.size(); ++i) {
+            LayoutItem& item = copy.pages[m_found[i].page].items[m_found[i].item];
+            item.background = i == m_current ? QColor(255, 170, 60) : QColor(255, 240, 130);
+            item.color = QColor(Qt::black);
+        }
+        return copy;
+    }
+
+protected:
+    // Escape empties a filled box first; from an empty one it reaches the dialog and closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QList<FoundText> m_found;
+    int m_current = -1;
+    int m_shownPage = -1;
+};
+
+// The search box of a preview dialog, found by its object name.
+const FindBox* findBoxOf(const QWidget& dialog) {
+    return dynamic_cast<const FindBox*>(dialog.findChild<QLineEdit*>(QStringLiteral("edFind")));
+}
+
 // A file name made of the report's name, without what a file name cannot hold.
 QString pdfNameFor(const QString& reportName) {
     // Each forbidden character becomes one underscore: "Stoc 01/02" gives "Stoc 01_02.pdf". A
@@ -251,45 +389,88 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("previewToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Builds one toolbar command. The object name lets code find the action without its visible
-    // text; an empty key sequence leaves it without a shortcut.
-    auto add = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
-        QAction* a = bar->addAction(text);
+    // Builds one command on the given toolbar. The object name lets code find the action without
+    // its visible text; an empty key sequence leaves it without a shortcut.
+    auto add = [&](QToolBar* to, const char* name, const QString& text, const QKeySequence& key, auto slot) {
+        QAction* a = to->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty())
             a->setShortcut(key);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add("actPrint", QStringLiteral("Tipareste..."), QKeySequence::Print, [this] { printWithDialog(); });
-    add("actSavePdf", QStringLiteral("Salveaza PDF..."), QKeySequence::Save, [this] { saveAsPdf(); });
+    add(bar, "actPrint", QStringLiteral("Tipareste..."), QKeySequence::Print, [this] { printWithDialog(); });
+    add(bar, "actSavePdf", QStringLiteral("Salveaza PDF..."), QKeySequence::Save, [this] { saveAsPdf(); });
     bar->addSeparator();
     // Page numbers in the preview widget start at 1. The navigation commands refresh the label
     // themselves, so it does not depend on a previewChanged signal following.
-    add("actFirstPage", QStringLiteral("|< Prima"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+    add(bar, "actFirstPage", QStringLiteral("|< Prima"), QKeySequence(Qt::CTRL | Qt::Key_Home),
         [this] { m_preview->setCurrentPage(1); showPageNumber(); });
-    add("actPreviousPage", QStringLiteral("< Anterioara"), QKeySequence(Qt::Key_PageUp),
+    add(bar, "actPreviousPage", QStringLiteral("< Anterioara"), QKeySequence(Qt::Key_PageUp),
         [this] { m_preview->setCurrentPage(std::max(1, m_preview->currentPage() - 1)); showPageNumber(); });
     m_pageLabel = new QLabel(bar);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
-    add("actNextPage", QStringLiteral("Urmatoare >"), QKeySequence(Qt::Key_PageDown),
+    add(bar, "actNextPage", QStringLiteral("Urmatoare >"), QKeySequence(Qt::Key_PageDown),
         [this] { m_preview->setCurrentPage(std::min(m_preview->pageCount(), m_preview->currentPage() + 1)); showPageNumber(); });
-    add("actLastPage", QStringLiteral("Ultima >|"), QKeySequence(Qt::CTRL | Qt::Key_End),
+    add(bar, "actLastPage", QStringLiteral("Ultima >|"), QKeySequence(Qt::CTRL | Qt::Key_End),
         [this] { m_preview->setCurrentPage(m_preview->pageCount()); showPageNumber(); });
     bar->addSeparator();
-    add("actZoomIn", QStringLiteral("Mareste"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
-    add("actZoomOut", QStringLiteral("Micsoreaza"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
-    add("actFitWidth", QStringLiteral("Latimea paginii"), QKeySequence(), [this] { m_preview->fitToWidth(); });
-    add("actFitPage", QStringLiteral("Pagina intreaga"), QKeySequence(), [this] { m_preview->fitInView(); });
+    add(bar, "actZoomIn", QStringLiteral("Mareste"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
+    add(bar, "actZoomOut", QStringLiteral("Micsoreaza"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
+    add(bar, "actFitWidth", QStringLiteral("Latimea paginii"), QKeySequence(), [this] { m_preview->fitToWidth(); });
+    add(bar, "actFitPage", QStringLiteral("Pagina intreaga"), QKeySequence(), [this] { m_preview->fitInView(); });
     bar->addSeparator();
-    add("actClose", QStringLiteral("Inchide"), QKeySequence(), [this] { reject(); });
+    add(bar, "actClose", QStringLiteral("Inchide"), QKeySequence(), [this] { reject(); });
+
+    // The search has a row of its own, so that it does not push the commands above out of the bar.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("findToolBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* findBox = new FindBox(findBar);
+    findBox->setObjectName(QStringLiteral("edFind"));
+    findBox->setPlaceholderText(QStringLiteral("Cauta in raport"));
+    findBox->setMaximumWidth(300);
+    // Without Tab focus the box does not take the keyboard when the dialog opens.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    auto* foundLabel = new QLabel(findBar);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    foundLabel->setContentsMargins(8, 0, 8, 0);
+    auto find = [this, findBox, foundLabel](int direction) {
+        const int page = findBox->step(m_layout, m_preview->currentPage() - 1, direction);
+        foundLabel->setText(findBox->position());
+        if (page < 0)
+            return;
+        // Each step paints the pages again, because the current match has its own colour; the move
+        // comes after it, on the new pages.
+        m_preview->updatePreview();
+        m_preview->setCurrentPage(page + 1);
+        findBox->setShownPage(m_preview->currentPage() - 1);
+        showPageNumber();
+    };
+    // Other words make the old matches void. The search itself waits for Enter or a command, since
+    // painting a long report at every key would be slow.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, foundLabel] {
+        foundLabel->clear();
+        if (findBox->forget())
+            m_preview->updatePreview();
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    add(findBar, "actFind", QStringLiteral("Cauta"), QKeySequence::Find,
+        [findBox] { findBox->setFocus(Qt::ShortcutFocusReason); findBox->selectAll(); });
+    findBar->addWidget(findBox);
+    add(findBar, "actFindPrevious", QStringLiteral("< Rezultatul anterior"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [find] { find(-1); });
+    add(findBar, "actFindNext", QStringLiteral("Rezultatul urmator >"), QKeySequence(Qt::Key_F3),
+        [find] { find(1); });
+    findBar->addWidget(foundLabel);
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     box->addWidget(bar);
+    box->addWidget(findBar);
     box->addWidget(m_preview);
     resize(900, 1000);
     // Must come after the label and the preview exist, since showPageNumber uses both without a
@@ -307,9 +488,11 @@
 
 // Runs whenever the preview needs its pages, so it must paint the whole layout afresh from
 // m_layout. The local painter begins on the printer here and ends when it goes out of scope.
+// The search's marks are put on a copy, so m_layout stays the report as it was laid out.
 void ReportPreviewDialog::paintRequested(QPrinter* printer) {
     QPainter painter(printer);
-    paintLayout(painter, *printer, m_layout);
+    const FindBox* findBox = findBoxOf(*this);
+    paintLayout(painter, *printer, findBox ? findBox->marked(m_layout) : m_layout);
 }
 
 void ReportPreviewDialog::showPageNumber() {
